The output builder benchmarks describe their records as built the way a conversion run builds them, but they only time builds that vouch for nothing and fill every field value. Between its progress points, a run tells the builder that its tables are unchanged and lets plain values be deferred. That cost has no figure here. Please add timings of such builds for the comma record and the fixed-column record, plus one for the fixed-column record when its field values are also filled after each build. The fixed-column timings should fail if the record differs from an ordinary build's. Existing benchmark names must stay.

The header comment says the benchmark builds one record "as a conversion run builds it". That holds for the record's content, but not for the request that goes with it. `BuildRequest` has three members that a run sets and these benchmarks leave at false: `field_table_unchanged`, `word_lists_unchanged` and `defer_plain_values`. Every timed build is therefore the cautious kind, which is the first build after a progress point rather than the many builds that follow it.

The difference matters because those members exist for speed. With `field_table_unchanged` set, the build skips comparing the output field table with its plans. With `word_lists_unchanged` set, the parsers keep the list indexes that an earlier build made. With `defer_plain_values` set, a record whose fields are all plain and have widths is made straight into `OutputRecord`, and `OutputFieldValues` are filled only by `SettleOutputValues`. A regression in any of these paths does not show in today's figures.

Both vouching flags make a claim about the last build: nobody has written the table or the lists since then. I cannot simply set them on a fresh `Setup`, because no build has happened yet and the builder would have no plans or indexes to trust. So the steady state has to begin with one ordinary build, and only then may the flags go to true. I put that sequence into one method of `Setup`, `StartSteadyRun`, so that no benchmark can get the order wrong by itself.

The method must also come last in the preparation. `Use` replaces the writer, and the fixed-column benchmark rewrites flags, widths and decimals in the field table before it switches the format. If the flags went on before those writes, the vouch would be false. In the fixed-column function I therefore call `StartSteadyRun` directly after `s.Use(OutputFormat::kFixed)`, and the method's comment states the rule.

I considered switching the existing benchmarks over to the flags, since that would make the header comment true at once. I decide against it, because figures recorded under `BM_Output_FillOutput` and `BM_Output_FillOutputFixed10` would then silently measure something else. Benchmark arguments would give the same coverage, but the library appends the argument to the registered name, so the old names would disappear from the results. Separate registrations keep both names and set the ordinary and steady figures side by side.

For the comma record I add `BM_Output_FillOutputSteady`, a plain copy of the short loop preceded by `StartSteadyRun`. Some of this record's fields have no width, so by the condition on `defer_plain_values` it is not made by the deferring path. What it can show is mainly the saved comparison of the field table. The word list flag probably changes little here, since this record takes only input fields. I set it anyway, because a run sets all three together.

The fixed-column record is where deferring should take effect, provided the builder counts trimmed and right-justified fields as plain, which still has to be checked in the builder. Its preparation is long, so copying the function twice would be a poor trade. I turn it into a shared body, `FillOutputFixed10`, that takes a `Fixed10Mode`, and register three small benchmarks on top of it. An enum reads better at those calls than two bools would, and it rules out the meaningless combination of settling without deferring.

The third mode, `kSettled`, calls `SettleOutputValues` after each build. Deferring only moves work if somebody then reads the values, and the header requires that call before anything does so. Timing the build with and without it shows whether deferring still pays for a caller that needs the values of every record. The existing loop gains one comparison of `mode` per pass in the ordinary benchmark, which is tiny beside building ten fields.

A faster path is only worth timing if it makes the same record. `StartSteadyRun` leaves the ordinary build's record in `OutputRecord`, so the shared body copies it into `ordinary` before the loop and compares it with the last record afterwards. The present length check stays and now covers all three modes. It comes first, and the comparison hangs on its else branch, so a wrong length is reported under its own message.

I do not add that comparison to the comma record. One of its fields carries `kFlagDeDup`, which depends on the value of the previous record, so the first record may legitimately differ from the later ones. Comparing against the opening build could then report an error when nothing is wrong. The fixed-column layout replaces those flags with blank removal and right justification, so the same ten values should give the same record on every pass.

Take the fixed-column record as an example. Today `RecordNumber` goes from 0 to 1 in the first timed pass, all three flags are false, and the only check is that the last record has 152 bytes. In the steady mode, record 1 is built before timing starts, the flags then become true, and the first timed pass builds record 2. Suppose a deferred build padded a column on the wrong side. The record would still be 152 bytes long and would pass the present check, but it would fail the comparison with `ordinary`.

Two comments need attention besides the new code. The one on `Setup` counts three benchmarks, which stops being true, and the file's opening comment should say what "steady" means. Anyone filtering by `BM_Output_FillOutputFixed10` without an end anchor will now also select the two new fixed-column benchmarks, because the filter is a regular expression. That seems acceptable, since these figures are meant to be read together. No separate test is needed: the comparison after the loop pins down the property that matters.

@@ -1,5 +1,6 @@
 // Output builder benchmark: one 10-field record with a few conversions, as a conversion run
-// builds it.
+// builds it. The steady benchmarks build it as a run does between its progress points: the
+// request vouches that the tables are unchanged and lets plain field values be deferred.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,7 +13,7 @@
 namespace vt {
 namespace {
 
-// Setup is shared by all three benchmarks. It fills ten input values, gives output field n input
+// Setup is shared by every benchmark here. It fills ten input values, gives output field n input
 // field n as its source with its own flags, and installs a comma writer.
 struct Setup {
   WordLists lists;
@@ -70,6 +71,16 @@
     writer = MakeRecordLayout(format, &out);
     request.writer = writer.get();
   }
+  // Brings the request to where a run is between its progress points: one ordinary build, then
+  // the flags a run sets for the builds after it. They vouch that no one has written the output
+  // field table or the word lists since, so call this after every change to them and after Use.
+  void StartSteadyRun() {
+    ++in.RecordNumber;
+    BuildOutputRecord(request, lists, in, out);
+    request.field_table_unchanged = true;
+    request.word_lists_unchanged = true;
+    request.defer_plain_values = true;
+  }
 };
 
 void BM_Output_FillOutput(benchmark::State& state) {
@@ -83,6 +94,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Output_FillOutput);
+
+// The same record between a run's progress points. Some of its fields have no width, so it is
+// not made by the deferring path; the vouches are what can make it cheaper.
+void BM_Output_FillOutputSteady(benchmark::State& state) {
+  Setup s;
+  s.StartSteadyRun();
+  for (auto _ : state) {
+    ++s.in.RecordNumber;
+    BuildOutputRecord(s.request, s.lists, s.in, s.out);
+    benchmark::DoNotOptimize(s.out.OutputRecord.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Output_FillOutputSteady);
 
 // The preview: every generated source, the address parsers included.
 void BM_Output_FillOutputPreview(benchmark::State& state) {
@@ -101,9 +126,13 @@
 }
 BENCHMARK(BM_Output_FillOutputPreview);
 
+// How the fixed-column record is built: kOrdinary vouches for nothing, kSteady is a run between
+// its progress points, kSettled is kSteady with the field values filled after each build.
+enum class Fixed10Mode { kOrdinary, kSteady, kSettled };
+
 // The end-to-end layout: ten CSV columns into fixed columns ("No Delimiters"), every field
 // trimmed, the id and the amount right-aligned.
-void BM_Output_FillOutputFixed10(benchmark::State& state) {
+void FillOutputFixed10(benchmark::State& state, Fixed10Mode mode) {
   Setup s;
   const char* values[] = {"731",
                           "Dr. Mary Ann Smith Jr.",
@@ -129,16 +158,45 @@
   }
   // The writer is switched to fixed columns only after the tables are set.
   s.Use(OutputFormat::kFixed);
+  // The steady modes start from one ordinary build, whose record theirs must equal.
+  std::string ordinary;
+  if (mode != Fixed10Mode::kOrdinary) {
+    s.StartSteadyRun();
+    ordinary = s.out.OutputRecord;
+  }
   for (auto _ : state) {
     ++s.in.RecordNumber;
     BuildOutputRecord(s.request, s.lists, s.in, s.out);
     benchmark::DoNotOptimize(s.out.OutputRecord.data());
-  }
-  // The check runs once, on the last record built.
-  if (s.out.OutputRecord.size() != 152) state.SkipWithError("the record is not 152 bytes long");
+    if (mode == Fixed10Mode::kSettled) {
+      SettleOutputValues(s.out);
+      benchmark::DoNotOptimize(s.out.OutputFieldValues.data());
+    }
+  }
+  // The checks run once, on the last record built.
+  if (s.out.OutputRecord.size() != 152) {
+    state.SkipWithError("the record is not 152 bytes long");
+  } else if (mode != Fixed10Mode::kOrdinary && s.out.OutputRecord != ordinary) {
+    state.SkipWithError("the steady record differs from the ordinary one");
+  }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Output_FillOutputFixed10(benchmark::State& state) {
+  FillOutputFixed10(state, Fixed10Mode::kOrdinary);
+}
 BENCHMARK(BM_Output_FillOutputFixed10);
+
+void BM_Output_FillOutputFixed10Steady(benchmark::State& state) {
+  FillOutputFixed10(state, Fixed10Mode::kSteady);
+}
+BENCHMARK(BM_Output_FillOutputFixed10Steady);
+
+// What deferring costs a caller that reads the field values of every record.
+void BM_Output_FillOutputFixed10Settled(benchmark::State& state) {
+  FillOutputFixed10(state, Fixed10Mode::kSettled);
+}
+BENCHMARK(BM_Output_FillOutputFixed10Settled);
 
 }  // namespace
 }  // namespace vt
